The tests of the Arabic speech path release the Whisper model by calling the unload function directly on a state record they own. The rest of the program instead asks the speech worker for the release through a job, before a model file is deleted, and no case here covers that route. Please cover it on the real library: a release with nothing loaded, one queued behind a live chunk, what a finish, a new chunk and a recording get afterwards, and a chunk sent once the file is gone. The error texts these cases share with existing checks should be written once.

The unload test at the end of the file calls `unload_whisper(state_)`, deletes `ar.bin` and then calls `process_stream_chunk` on the same `state_`. That proves the job body, but it does so on the test's own thread with a state the test can inspect. The program never holds that state. It has a `SpeechJobs` sender, pushes `send_unload_job` and waits for an `Ack` before it deletes the file. If the job were wired to the wrong body, or acknowledged before the release had happened, the direct test would still pass.

The stream test just above already starts a worker with `start_speech_worker`, so the real library can be driven through jobs in this fixture. Its last check shows what a closed stream looks like from outside: the next finish falls through to the engine and answers "the Brenvik model is not loaded". That gives me an observable sign of a released stream without reaching into the worker's state, which I could not do safely from another thread anyway.

I prefer a separate case to an extension of the existing stream test. That test tells one story, a stream from opening to finish, and a release in the middle would blur which step broke. Extending the direct unload test is no better, because it relies on looking at `state_` members, and the worker's state is private to its thread. A new case next to both of them, in the same fixture, keeps each failure easy to read.

The first edge is a release with nothing loaded. A user may delete a downloaded language that has not been used since the program started, so the job has to be answered even then. `send_unload_job(jobs).wait()` yields a `Result<Ack>` whose error would mean that the job crashed, so `ASSERT_TRUE` on it is enough. I call the receiver's own `wait` here, because the local `wait` helper goes through `wait_result`, which expects a reply whose answer is itself a `Result`, and `Ack` is not one.

The second edge is order. I push a chunk of 32000 samples and the release right behind it, and only then wait for either. Jobs run one at a time in arrival order, so the chunk must still get its full answer. 32000 samples are two seconds at 16 kHz, which is exactly the step at which a pass becomes due, and far below the eight seconds from which segments may be committed. So the chunk has to come back with non-empty `pending`. If the release somehow overtook it, the stream would survive and the following finish would succeed instead of failing.

After the acknowledgement, a finish has to answer "the Brenvik model is not loaded", since the tentative words went with the stream. Then a chunk of 16000 samples has to give exactly `StreamUpdate{"", {}, "", "ar"}`: a fresh stream holds one second, so no pass is due and nothing is pending. Had the old stream survived, it would hold three seconds and would probably repeat the pending text of its last pass, so the exact comparison separates the two situations.

A recording is the other way back to the model, so after a second release I send the two seconds through `send_file_transcription_job` and expect text and the language "ar". I do not compare the text with the earlier `pending`. The two are joined by different code, and a mismatch in spacing would say nothing about the release. A non-empty answer shows that the worker can load the model again, which is the point here.

The last step follows the order of a real deletion: release, wait, remove `ar.bin`, then send the two-second chunk again. That chunk must be refused with "Download Arabic in Languages… to transcribe it.", because there is no kept context to fall back on. One more finish must then give the engine's answer, which shows that the refused chunk left no half-opened stream behind. The direct test for a missing model already asserts that no stream exists, so this is the same promise seen through the worker.

Both error texts now matter in more places. The download text stands literally in two checks of the missing-model case and in one at the end of the direct unload test, and the engine text stands twice in the stream test. The load failure already has a name, `kLoadFailed`, so I put `kNotDownloaded` and `kNoBrenvikModel` beside it and use them in all those checks. The expected values stay character for character the same, including the `\u2026` escape, so no existing check becomes looser.

No new header is needed, because `speech_jobs.h` already declares every job I send. The new case runs three short model loads on the tiny model, in line with its neighbours. I leave out any claim about memory or file handles after the release. The worker offers no way to ask for them, and the direct test already watches the context expire through a `weak_ptr`.

@@ -59,6 +59,8 @@
 };
 
 const char *kLoadFailed = "could not load the speech model for ar: Failed to create a new whisper context.";
+const char *kNotDownloaded = "Download Arabic in Languages\u2026 to transcribe it.";
+const char *kNoBrenvikModel = "the Brenvik model is not loaded";
 
 TEST_F(WhisperModel, ArabicRecordingInOnePassThroughTheRealLibrary) {
   EXPECT_EQ(whisper_library_version(), whisper_built_version());
@@ -145,10 +147,8 @@
   const float sample = 0;
   SpeechWorkerState state;
   state.speech_dir = dir_.path();
-  EXPECT_EQ(transcribe_with_whisper(state, &sample, 1, false).error().message,
-            "Download Arabic in Languages\u2026 to transcribe it.");
-  EXPECT_EQ(process_stream_chunk(state, &sample, 1, "ar").error().message,
-            "Download Arabic in Languages\u2026 to transcribe it.");
+  EXPECT_EQ(transcribe_with_whisper(state, &sample, 1, false).error().message, kNotDownloaded);
+  EXPECT_EQ(process_stream_chunk(state, &sample, 1, "ar").error().message, kNotDownloaded);
   EXPECT_FALSE(state.whisper_stream);  // no stream without a model
 }
 
@@ -347,8 +347,7 @@
   const SpeechJobs jobs = std::move(*started);
 
   // Opening finish with no stream and no Brenvik model.
-  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message,
-            "the Brenvik model is not loaded");
+  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message, kNoBrenvikModel);
 
   const auto second = speechlike(16000);
   auto first = wait(send_stream_job(jobs, second, "ar"));
@@ -385,8 +384,48 @@
   EXPECT_GE(last->words.front().start, 26.0f);
 
   // The stream is closed: the next finish asks the engine, which has no model.
-  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message,
-            "the Brenvik model is not loaded");
+  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message, kNoBrenvikModel);
+}
+
+// The release as the rest of the pipeline asks for it before a language's file is
+// deleted: a job that takes its turn behind the queued work.
+TEST_F(WhisperModel, UnloadJobReleasesTheStreamAndTheModel) {
+  auto started = start_speech_worker(dir_.path());
+  ASSERT_TRUE(started);
+  const SpeechJobs jobs = std::move(*started);
+
+  // With nothing loaded it is answered all the same.
+  ASSERT_TRUE(send_unload_job(jobs).wait());
+
+  // Queued behind a chunk, it leaves that chunk its pass.
+  const auto two = speechlike(32000);
+  auto chunk = send_stream_job(jobs, two, "ar");
+  auto released = send_unload_job(jobs);
+  auto update = wait(chunk);
+  ASSERT_TRUE(update) << update.error().chain();
+  EXPECT_FALSE(update->pending.empty());
+  ASSERT_TRUE(released.wait());
+
+  // The tentative words went with the stream: a finish finds none open.
+  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message, kNoBrenvikModel);
+
+  // The next chunk loads the model again, for a new stream: 1 s held, so no pass.
+  auto reopened = wait(send_stream_job(jobs, speechlike(16000), "ar"));
+  ASSERT_TRUE(reopened) << reopened.error().chain();
+  EXPECT_EQ(*reopened, (StreamUpdate{"", {}, "", "ar"}));
+
+  // A recording after another release loads it too.
+  ASSERT_TRUE(send_unload_job(jobs).wait());
+  auto recording = wait(send_file_transcription_job(jobs, two, "ar"));
+  ASSERT_TRUE(recording) << recording.error().chain();
+  EXPECT_FALSE(recording->text.empty());
+  EXPECT_EQ(recording->language, "ar");
+
+  // Released, then deleted: the next chunk says so and opens no stream.
+  ASSERT_TRUE(send_unload_job(jobs).wait());
+  std::filesystem::remove(dir_ / "ar.bin");
+  EXPECT_EQ(wait(send_stream_job(jobs, two, "ar")).error().message, kNotDownloaded);
+  EXPECT_EQ(wait(send_finish_stream_job(jobs)).error().message, kNoBrenvikModel);
 }
 
 TEST_F(WhisperModel, UnloadDropsTheStreamAndTheModel) {
@@ -409,7 +448,7 @@
   unload_whisper(state_);
   std::filesystem::remove(dir_ / "ar.bin");
   EXPECT_EQ(process_stream_chunk(state_, audio.data(), audio.size(), "ar").error().message,
-            "Download Arabic in Languages\u2026 to transcribe it.");
+            kNotDownloaded);
 }
 
 }  // namespace
